When the guide and the script's vocabulary drift apart, the tests in VocabularyGuide fail by printing both sides whole: all pairs of the element tree, a whole parameter table, all macros or all root keys. The reader has to compare the two by eye and then search GUIDE.md for the place. A failed comparison should instead say what differs, and give the guide's line number wherever the guide has an entry there. What counts as agreement must stay as it is, including order and repeats for macros and root keys. The messages need a test of their own.

The tests read the guide into containers and compare those with containers built from the schema. The tree becomes a set of pairs, each parameter table a map from name to "Absent" text, and the macros and root keys become vectors. Each comparison is a plain EXPECT_EQ of two containers, so a failure prints the left one and the right one and leaves the rest to the reader.

The cause is that position is lost early. TableAfter knows the index of each line it reads, but it returns only the cells. The tree test walks the lines with a range-based for, so it has no index at all. By the time EXPECT_EQ runs, nothing is left that could say where in the guide a wrong entry stands. The line number therefore has to travel with the data from the reader to the comparison.

I start with two small structs. TGuideRow is a table row with its line, and TGuideEntry is a piece of text with its line. TableAfter returns TGuideRow values, with i + 1 for the header and j + 1 for the rows, because editors count lines from 1 while the vector counts from 0. The header stays as row 0, so callers still find their columns there.

A cheaper way would be to append the section's line to the existing assertions with the stream operator. That would shorten the search in the guide, but the reader would still have to find the one differing entry in two printed containers. Computing the differences solves both problems, so I prefer it.

Two kinds of comparison exist, and they need different treatment. The tree and the parameters are compared without regard to order, so a function called Differences takes two maps and gives one message per name. It reports a name that only the guide has, a name whose text differs, and a name that only the schema has. The last kind can have no line, because the guide says nothing there; its message gives the schema's text instead, when there is one, so the author knows what to write.

Macros and root keys are compared as vectors, where order and repeats count. Putting them into maps would lose both and so weaken the test. For these I add FirstDifference, which walks the two lists side by side and stops at the first mismatch. Reporting every position would be noise, since one omitted entry shifts all the later ones.

Suppose the guide's macro table leaves out [Windows] and has [System] on line 80. Today the test prints the guide's list and the schema's list, and I have to spot the gap. With FirstDifference the message is "line 80: '[System]' stands where '[Windows]' belongs". If the macro table isn't found at all, the guide's list is empty and the message is "missing at the end: '[Install Path]'", because that is the first macro in the schema.

For parameters, take a section whose table has `one` with 0 on line 5, and `two` and `three` sharing a cell with "empty" on line 6. Let the schema hold four as "refused", one as "empty" and two as "empty". The present assertion prints two maps of three entries each. Differences gives "line 5: one says '0' instead of 'empty'", "line 6: three is not in the vocabulary" and "missing: four with 'refused'", in that order, because the guide's map is walked first and each map is sorted by name.

The tree needs its pairs turned into single names to fit the same function. A helper, Placed, gives "file in group" for an element below another and "qiv as the root" for one without a parent. This keeps the comparison exact: the test cuts an element's name at the first blank, so two different pairs can't produce the same text. The entries carry empty text on both sides, which means that only the presence of a pair can differ.

Repeats deserve a moment. The set of pairs collapses a pair that occurs twice in the tree, and emplace on a map does the same, keeping the first line. In the parameter table a later row with the same name overwrites the earlier one today. I keep that by still assigning through guide[name], so the text compared and the line reported both come from the last such row.

The handling of the "Absent" column must not shift either. When the column is missing, absentColumn stays 0, both sides carry empty text and only the names count. When a row is too short to reach the column, its text is empty, and the message then shows an empty pair of quotes against the expected text. Parameters of kind ProjectOnly are still erased from the guide's map before the comparison, and the assertion for a missing section still comes first.

For root keys, rows with fewer than four cells are skipped as before. The comment there says that such a key shows up as missing, which is no longer quite right: FirstDifference may instead name the next key as standing in its place. I reword the comment to say that the key counts as left out. The comment above the tree test speaks of comparing sets and needs the same care, and the include of the set header goes, since the tree test is the last place that needs it.

None of this should change whether the suite passes. Differences is empty exactly when both maps have the same names with the same text, and FirstDifference is empty exactly when both lists have the same length and the same text at each position. Comparing these results with an empty vector and an empty string is therefore as strict as comparing the containers directly.

The messages appear only when something is wrong, so a mistake in them could go unnoticed for a long time. I add a test with a small guide written out as lines in the test itself. It goes through SectionOf, TableAfter and QuotedNames, so it pins the line numbers as well as the wording, and it checks that agreeing input gives no message. It also covers each outcome of FirstDifference: equal lists, a wrong entry, one too many, and one missing at the end.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +29,18 @@
     }
     return lines;
 }
+
+// A table row with its line in the guide, counted from 1 as editors count.
+struct TGuideRow {
+    size_t Line;
+    std::vector<std::string> Columns;
+};
+
+// One thing the guide says, and the line that says it.
+struct TGuideEntry {
+    size_t Line;
+    std::string Text;
+};
 
 // Splits a table row at each bar, skipping the leading one: "| a | b |" gives "a" and "b". A cell
 // ends only at a bar, so text after the last bar is dropped, and a bar inside backticks splits
@@ -67,8 +78,7 @@
 }
 
 // The first table after the line at index start whose header's first cell is header: its rows.
-std::vector<std::vector<std::string>> TableAfter(const std::vector<std::string>& lines, size_t start,
-                                                 const std::string& header)
+std::vector<TGuideRow> TableAfter(const std::vector<std::string>& lines, size_t start, const std::string& header)
 {
     for (size_t i = start; i < lines.size(); ++i) {
         // With start 0 the whole guide is searched across headings; otherwise the search ends at
@@ -78,8 +88,9 @@
         if (lines[i].rfind("|", 0) != 0 || Cells(lines[i]).empty() || Cells(lines[i])[0] != header) continue;
         // The header stays as row 0, from which callers find their columns; the rows begin at i +
         // 2, past the separator line beneath it.
-        std::vector<std::vector<std::string>> rows = {Cells(lines[i])};
-        for (size_t j = i + 2; j < lines.size() && lines[j].rfind("|", 0) == 0; ++j) rows.push_back(Cells(lines[j]));
+        std::vector<TGuideRow> rows = {TGuideRow{i + 1, Cells(lines[i])}};
+        for (size_t j = i + 2; j < lines.size() && lines[j].rfind("|", 0) == 0; ++j)
+            rows.push_back({j + 1, Cells(lines[j])});
         return rows;
     }
     return {};
@@ -94,17 +105,56 @@
     return lines.size();
 }
 
+// An element and the one it stands in as a single name: "file in group", or "qiv as the root".
+std::string Placed(const std::string& element, const std::string& parent)
+{
+    return parent.empty() ? element + " as the root" : element + " in " + parent;
+}
+
+// How the guide's entries differ from the schema's, one message for each name, with the line
+// where the guide has the name; empty when they agree.
+std::vector<std::string> Differences(const std::map<std::string, TGuideEntry>& guide,
+                                     const std::map<std::string, std::string>& schema)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, entry] : guide) {
+        const std::string place = "line " + std::to_string(entry.Line) + ": " + name;
+        const auto match = schema.find(name);
+        if (match == schema.end())
+            differences.push_back(place + " is not in the vocabulary");
+        else if (entry.Text != match->second)
+            differences.push_back(place + " says '" + entry.Text + "' instead of '" + match->second + "'");
+    }
+    for (const auto& [name, text] : schema)
+        if (guide.count(name) == 0)
+            differences.push_back("missing: " + name + (text.empty() ? "" : " with '" + text + "'"));
+    return differences;
+}
+
+// Where the guide's list first parts from the schema's, order and repeats counting; "" when they
+// agree. It stops there, since one entry left out moves all that follow.
+std::string FirstDifference(const std::vector<TGuideEntry>& guide, const std::vector<std::string>& schema)
+{
+    for (size_t i = 0; i < guide.size(); ++i) {
+        const std::string place = "line " + std::to_string(guide[i].Line) + ": '" + guide[i].Text + "'";
+        if (i >= schema.size()) return place + " is one too many";
+        if (guide[i].Text != schema[i]) return place + " stands where '" + schema[i] + "' belongs";
+    }
+    return guide.size() < schema.size() ? "missing at the end: '" + schema[guide.size()] + "'" : "";
+}
+
 }  // namespace
 
-// Reads the indented tree into pairs of element and parent, with a stack of open ancestors. Sets
+// Reads the indented tree into pairs of element and parent, with a stack of open ancestors. Maps
 // are compared, so the order of siblings doesn't matter.
 TEST(VocabularyGuide, ElementTreeIsTheVocabularys)
 {
     const std::vector<std::string> lines = GuideLines();
-    std::set<std::pair<std::string, std::string>> guide;  // element, parent
+    std::map<std::string, TGuideEntry> guide;             // each element with its parent
     std::vector<std::pair<size_t, std::string>> open;     // the elements above, by indentation
     bool inTree = false;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line == "The tree of elements:") {
             inTree = true;
             continue;
@@ -120,18 +170,18 @@
         const size_t indent = line.find_first_not_of(' ');
         const std::string name = line.substr(indent, line.find(' ', indent) - indent);
         while (!open.empty() && open.back().first >= indent) open.pop_back();
-        guide.insert({name, open.empty() ? "" : open.back().second});
+        guide.emplace(Placed(name, open.empty() ? "" : open.back().second), TGuideEntry{i + 1, ""});
         open.push_back({indent, name});
     }
-    std::set<std::pair<std::string, std::string>> schema;
+    std::map<std::string, std::string> schema;
     // An element without parents is paired with "", as the guide's outermost ones are; one with
     // several parents gives a pair for each.
     for (const TElement& element : Elements) {
-        if (*element.Parents == '\0') schema.insert({element.Name, ""});
+        if (*element.Parents == '\0') schema.emplace(Placed(element.Name, ""), "");
         for (const TElement& parent : Elements)
-            if (HasWord(element.Parents, parent.Name)) schema.insert({element.Name, parent.Name});
-    }
-    EXPECT_EQ(guide, schema);
+            if (HasWord(element.Parents, parent.Name)) schema.emplace(Placed(element.Name, parent.Name), "");
+    }
+    EXPECT_EQ(Differences(guide, schema), std::vector<std::string>());
 }
 
 TEST(VocabularyGuide, EachElementsParametersAreTheVocabularys)
@@ -143,20 +193,21 @@
         // A missing section ends the whole test here, while a differing table below lets the loop
         // go on to the next element.
         ASSERT_LT(section, lines.size()) << "no section ### `" << element.Name << "`";
-        const std::vector<std::vector<std::string>> table = TableAfter(lines, section, "Parameter");
-        std::map<std::string, std::string> guide;  // parameter, what an absent one reads as
+        const std::vector<TGuideRow> table = TableAfter(lines, section, "Parameter");
+        std::map<std::string, TGuideEntry> guide;  // parameter, what an absent one reads as
         // Column 0 holds the parameter names, so 0 can stand for a table without an "Absent"
         // column; both sides then carry "" and only the names are compared.
         size_t absentColumn = 0;
         for (size_t row = 0; row < table.size(); ++row) {
             if (row == 0) {
-                for (size_t c = 0; c < table[0].size(); ++c)
-                    if (table[0][c] == "Absent") absentColumn = c;
+                for (size_t c = 0; c < table[0].Columns.size(); ++c)
+                    if (table[0].Columns[c] == "Absent") absentColumn = c;
                 continue;
             }
             // Names sharing a cell share the row's "Absent" text.
-            for (const std::string& name : QuotedNames(table[row][0]))
-                guide[name] = absentColumn > 0 && absentColumn < table[row].size() ? table[row][absentColumn] : "";
+            const std::vector<std::string>& cells = table[row].Columns;
+            const std::string absent = absentColumn > 0 && absentColumn < cells.size() ? cells[absentColumn] : "";
+            for (const std::string& name : QuotedNames(cells[0])) guide[name] = {table[row].Line, absent};
         }
         // The project file's own parameters are told of where the guide explains projects.
         std::map<std::string, std::string> schema;
@@ -164,7 +215,7 @@
             if (param.Kind == TParamKind::ProjectOnly) guide.erase(param.Name);
             else schema[param.Name] = absentColumn > 0 ? param.Absent : "";
         }
-        EXPECT_EQ(guide, schema);
+        EXPECT_EQ(Differences(guide, schema), std::vector<std::string>());
     }
 }
 
@@ -173,17 +224,20 @@
     const std::vector<std::string> lines = GuideLines();
     // Vectors make order and repeats count here. The header row adds nothing, as its cell "Macro"
     // has no backticks.
-    std::vector<std::string> guideMacros;
-    for (const std::vector<std::string>& row : TableAfter(lines, 0, "Macro"))
-        for (const std::string& name : QuotedNames(row[0])) guideMacros.push_back(name);
-    EXPECT_EQ(guideMacros, std::vector<std::string>(std::begin(Macros), std::end(Macros)));
-
-    std::vector<std::string> guideKeys, schemaKeys;
-    // Skips the header and rows of fewer than four cells; a root key in such a row shows up as
-    // missing in the comparison.
-    for (const std::vector<std::string>& row : TableAfter(lines, SectionOf(lines, RegRootKeyElement), "Root key"))
-        if (row.size() >= 4 && row[0] != "Root key")
-            guideKeys.push_back(row[0] + " | " + row[1] + " | " + row[2] + " | " + row[3]);
+    std::vector<TGuideEntry> guideMacros;
+    for (const TGuideRow& row : TableAfter(lines, 0, "Macro"))
+        for (const std::string& name : QuotedNames(row.Columns[0])) guideMacros.push_back({row.Line, name});
+    EXPECT_EQ(FirstDifference(guideMacros, std::vector<std::string>(std::begin(Macros), std::end(Macros))), "");
+
+    std::vector<TGuideEntry> guideKeys;
+    std::vector<std::string> schemaKeys;
+    // Skips the header and rows of fewer than four cells; a root key in such a row counts as left
+    // out in the comparison.
+    for (const TGuideRow& row : TableAfter(lines, SectionOf(lines, RegRootKeyElement), "Root key")) {
+        const std::vector<std::string>& cells = row.Columns;
+        if (cells.size() >= 4 && cells[0] != "Root key")
+            guideKeys.push_back({row.Line, cells[0] + " | " + cells[1] + " | " + cells[2] + " | " + cells[3]});
+    }
     for (const TRootKey& key : RootKeys) {
         char hexadecimal[16];
         // Pads to eight digits, so 1 gives $00000001; with the dollar sign and the terminator that
@@ -194,5 +248,29 @@
         schemaKeys.push_back(std::string(key.Name) + " | `" + key.Name + "` or `" + key.ShortName + "` | `" +
                              std::to_string(key.Handle) + "` | `" + hexadecimal + "`");
     }
-    EXPECT_EQ(guideKeys, schemaKeys);
-}
+    EXPECT_EQ(FirstDifference(guideKeys, schemaKeys), "");
+}
+
+// Reads a small guide of the test's own, since the messages show only when the real one is wrong.
+TEST(VocabularyGuide, DifferencesNameTheGuidesLines)
+{
+    const std::vector<std::string> lines = {
+        "# Guide",     "### `sample`: an element", "| Parameter | Absent |",
+        "|---|---|", "| `one` | 0 |",            "| `two`, `three` | empty |"};
+    std::map<std::string, TGuideEntry> guide;
+    for (const TGuideRow& row : TableAfter(lines, SectionOf(lines, "sample"), "Parameter"))
+        for (const std::string& name : QuotedNames(row.Columns[0])) guide[name] = {row.Line, row.Columns[1]};
+    const std::map<std::string, std::string> same = {{"one", "0"}, {"two", "empty"}, {"three", "empty"}};
+    EXPECT_EQ(Differences(guide, same), std::vector<std::string>());
+    const std::map<std::string, std::string> other = {{"one", "empty"}, {"two", "empty"}, {"four", "refused"}};
+    const std::vector<std::string> expected = {"line 5: one says '0' instead of 'empty'",
+                                               "line 6: three is not in the vocabulary",
+                                               "missing: four with 'refused'"};
+    EXPECT_EQ(Differences(guide, other), expected);
+
+    const std::vector<TGuideEntry> list = {{3, "a"}, {4, "b"}};
+    EXPECT_EQ(FirstDifference(list, {"a", "b"}), "");
+    EXPECT_EQ(FirstDifference(list, {"b", "a"}), "line 3: 'a' stands where 'b' belongs");
+    EXPECT_EQ(FirstDifference(list, {"a"}), "line 4: 'b' is one too many");
+    EXPECT_EQ(FirstDifference(list, {"a", "b", "c"}), "missing at the end: 'c'");
+}
